HostPage promises to keep at most kMostLinks links for a page, the first ones in document order and each once, but PageLinksTest does not check that limit. A crawl that meets a page with a huge number of links relies on it. Cover a page read by the static engine that goes past the limit and also repeats a link, so that a regression there is noticed.

The comment on EachEngineReadsWhereAPageLeads states what that test is about: links and frames' links, resolved, each once, web addresses only. It says nothing about how many links a page may keep. HostPage, however, declares kMostLinks as 10'000 and documents links() as holding the page's links in document order, each once, at most that many. That upper bound is an edge case of the same function, and a mistake there would be quiet: a crawl would follow too many addresses, or lose some it should have kept.

I want one page that crosses the limit and meets a duplicate on the way. The handler for /many.html writes /link/0.html once as a repeat, then writes numbered links from 0 up to kMostLinks + 1. With kMostLinks at 10'000 that makes 10'003 anchors and 10'002 distinct addresses. The expected list is /link/0.html to /link/9999.html in that order, so /link/10000.html and /link/10001.html must be absent. Today no assertion in the comment's scope would object if both of them were kept. With the new test, 10'002 kept links fail the size check.

Putting the repeat at the front makes the duplicate rule and the limit meet. If the repeated anchor used up one of the places without being stored, the list would stop at /link/9998.html and hold 9'999 entries. If it were stored twice, the size could still be 10'000, but the second entry would be /link/0.html instead of /link/1.html. That is why the size alone is not enough and I also compare the whole list. I assert the size first, because a wrong count is easier to read on its own than a mismatch between two very long vectors. Both the page and the expected list are built from HostPage::kMostLinks and not from a literal, so the test stays right if the limit is changed on purpose.

I use only the static engine. The links are stored by HostPage, which all engines share, and the static engine runs no scripts and needs no installed browser, so this case runs on any machine. Running it through Chromium as well would probably exercise the same storage, at the price of a browser start and a skip where the browser is missing. Whether the Chromium reader also applies a limit of its own before handing links over still has to be checked, so I make no claim about it here.

The page has no frames, so the server needs only the one handler: reading links does not fetch them. The static engine finishes before openPage returns, but I still wait on pagesFinished() through the run loop, which keeps the test independent of that detail. The loops count with size_t, so I include cstddef for it. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,35 @@
 #include "foundation/RunLoop.h"
 
 namespace {
+
+// A page that leads to more places than are kept: the first kMostLinks stay, in document order,
+// and a link written twice takes one place only.
+TEST(PageLinksTest, APageWithTooManyLinksKeepsTheFirst) {
+    LoopbackServer server;
+    server.Http().Get("/many.html", [](const httplib::Request&, httplib::Response& response) {
+        std::string body = "<a href='/link/0.html'>repeated below</a>";
+        for (size_t i = 0; i < HostPage::kMostLinks + 2; ++i) {
+            body += "<a href='/link/" + std::to_string(i) + ".html'>link</a>";
+        }
+        response.set_content(body, "text/html");
+    });
+    server.Start();
+    std::vector<std::string> expected;
+    expected.reserve(HostPage::kMostLinks);
+    for (size_t i = 0; i < HostPage::kMostLinks; ++i) {
+        expected.push_back(server.Url("/link/" + std::to_string(i) + ".html"));
+    }
+
+    HostApplication host;
+    host.setPageEngine(page_engines::Static());
+    HostPage& page = host.openPage(std::string_view(server.Url("/many.html")));
+    ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return host.pagesFinished(); },
+                                         std::chrono::seconds(60)));
+    ASSERT_TRUE(page.result()) << page.result().failure().message();
+    // The count first: it says more than two long lists that differ.
+    ASSERT_EQ(page.links().size(), HostPage::kMostLinks);
+    EXPECT_EQ(page.links(), expected);
+}
 
 // Where a page leads, as each engine reads it: its links and its frames' links, resolved against
 // their bases, each once, web addresses only; with Chromium, also what the page's scripts added.
